The kinds of news counted while notifications are held are spelled out twice: once where an item is counted, and again where the catch-up text is written. The two lists have to be kept in step by hand. If the range of counted kinds grows without its own case, the new kind is silently added to the approvals. An unhandled hold reason just as quietly gets the pause wording.

Make the counted kinds, their order and their words a single statement that counting and composing share, and make the choice of lead explicit for every hold reason. Catch-up texts and counts must stay as they are today.

The knowledge about counted kinds sits in two functions today. `CHeldNotifications::Add` has a range check from `NOTIFY_MAIL` to `NOTIFY_APPROVAL` and then a switch that picks the member to increase. `ComposeCatchUp` has a list of four tuples, each with a count and the addresses of two format strings. Both describe the same four kinds, but nothing in the code connects them, so a fifth kind needs matching work in both places.

The switch is the weaker half. Its `default` branch increases `m_nApproval`, and the comment above it admits that a new kind inside the range would be counted there. The four values 1 to 4 are all taken now, so only approvals reach that branch today. Once somebody widens the range check and forgets the case, the user is told about approvals that do not exist. If somebody forgets the tuple instead, the items are counted and never mentioned.

The lead has a similar trap. It is chosen by a chain of conditional operators that tests `kQuietHours`, `kSystemBusy` and `kAway`, and everything else ends at `m_strLeadPaused`. That is right for `kPaused`, and it is harmless for `kDeliver`, the reason an empty collection has. A further `Hold` value would get the pause wording too, and the chain gives a compiler no reason to warn about it.

Joining the counts is also split in an odd way. `AppendCount` can put a separator before a count, but `ComposeCatchUp` always hands it a fresh, empty `part`, so that line has no effect there. The real joining happens in the `compose` lambda, which adds `f.m_strSeparator` itself. A reader has to work out which of the two separators matters before changing either.

I want one table, `kCountedKinds`, with a row per kind. A row holds the `NOTIFY_` value, a pointer to the count member of the account, and pointers to the two format members of `TCatchUpFormats`. Pointers to members fit because the accounts and the formats are plain structs with public fields, and because the row then describes the kind without belonging to any particular account or set of texts. The table can be `constexpr`, so it needs no initialisation at run time.

A smaller step would be to add an explicit `NOTIFY_APPROVAL` case and let `default` return. That stops the wrong count, but it leaves two lists to keep in step. Replacing the four count members with an array indexed by kind would go further, yet `TAccount` is declared in the header and its fields are public, so other code may read them by name. The table gives the single statement without touching that interface.

In `Add`, a lookup through `FindCountedKind` takes the place of the range check. It has to stay ahead of the account search, because an ignored kind must not create an entry in `m_accounts`; an entry with four zero counts would make `Empty()` return false. Error items have already been stored and returned by that point, so they need no row. After the lookup, the increment is one statement through the member pointer, and a count of 0 or less still adds 1.

On the composing side, `CountTexts` walks the rows and formats each positive count, with the singular text for exactly 1 and the plural text otherwise. One detail of the present loop is easy to lose: it drops a part whose formatted text is empty, even if the count is positive. I keep that test after formatting, because an empty format string would otherwise leave a stray separator in the list.

`ListText` takes over the joining and the `m_strMore` ending, so the separator is handled in one function. The `compose` lambda remains and only fills the lead with the user and that list. I leave the number of kept kinds to the code that follows the lambda. That is a question of width, independent of which kinds exist, and the lambda keeps its meaning for it.

Take an account with 3 mails and 1 approval, with "%d mails" and "%d approval" as the formats and a comma and a space as the separator. Under the present lines the tuples carry the counts 3, 0, 0 and 1, two parts survive, and the list is "3 mails, 1 approval". Under the new lines the rows are visited in the same order, the two zero counts are skipped, and `ListText` with `kept` at 2 returns the same string.

A second input is an item of kind `NOTIFY_SUMMARY`, whose value is 10. Today the range check returns because 10 is greater than `NOTIFY_APPROVAL`, which is 4. With the table no row has the value 10, so the lookup gives a null pointer and `Add` returns at the same point, before any account is added. For a shortened list, four kinds with `kept` at 2 still give two counts, followed by `m_strMore` formatted with the number 2.

For the lead, `LeadFor` becomes a switch that names all five `Hold` values and has no `default`. `kPaused` and `kDeliver` share the pause text on purpose, which now stands in the code instead of following from a fallthrough. A compiler that checks switches over enumerations can then point at a missing value. The function returns a reference into the formats that the caller passed in, so the lifetime is the same as with the present reference.

The order of the rows carries meaning, and the comment on the table has to say so: it is the order in the text, and the last kinds are the first to give way when the text is too long. The include of `<tuple>` loses its only purpose with the tuple list. `<utility>` takes its place, since `std::move` is used for the parts.

The gate and the announcer both compose their catch-up through this function, so the results must match today's character for character. A test should hold one item of each of the four kinds for one account and check the order of the text, then check the singular and plural forms and a count of 0 that adds 1. It should also check that a summary item leaves the collection empty, and that each hold reason selects its own lead.

@@ -2,7 +2,7 @@
 #include "core/attention.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "core/account_key.h"
 #include "core/text.h"
@@ -22,12 +22,78 @@
   return m < 0 ? m + kMinutesPerDay : m;
 }
 
-// One kind's count in the list, or nothing for 0.
-void AppendCount(std::wstring& list, int count, const std::wstring& one, const std::wstring& many,
-                 const std::wstring& separator) {
-  if (count <= 0) return;
-  if (!list.empty()) list += separator;
-  list += text::Format((count == 1 ? one : many).c_str(), count);
+using TAccount = CHeldNotifications::TAccount;
+
+// One kind of news that is counted while held: its NOTIFY_ value, where an account keeps its
+// count, and the texts for one item and for several.
+struct TCountedKind {
+  int m_nKind;
+  int TAccount::*m_pCount;
+  std::wstring TCatchUpFormats::*m_pOne;
+  std::wstring TCatchUpFormats::*m_pMany;
+};
+
+// Add counts by these rows and CountTexts words them, so a kind is counted and named together.
+// The order of the rows is the order in the text, and so also decides which kinds give way first.
+constexpr TCountedKind kCountedKinds[] = {
+    {NOTIFY_MAIL, &TAccount::m_nMail, &TCatchUpFormats::m_strMailOne, &TCatchUpFormats::m_strMailMany},
+    {NOTIFY_APPOINTMENT, &TAccount::m_nAppointment, &TCatchUpFormats::m_strAppointmentOne,
+     &TCatchUpFormats::m_strAppointmentMany},
+    {NOTIFY_ARTICLE, &TAccount::m_nArticle, &TCatchUpFormats::m_strArticleOne, &TCatchUpFormats::m_strArticleMany},
+    {NOTIFY_APPROVAL, &TAccount::m_nApproval, &TCatchUpFormats::m_strApprovalOne, &TCatchUpFormats::m_strApprovalMany},
+};
+
+// The row of a NOTIFY_ value, or null for a kind that is not counted.
+const TCountedKind* FindCountedKind(int kind) {
+  for (const TCountedKind& row : kCountedKinds) {
+    if (row.m_nKind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The lead for the reason of the hold. There is no default on purpose: a compiler that checks
+// switches over enumerations can then point at a new Hold value without a lead.
+const std::wstring& LeadFor(Hold reason, const TCatchUpFormats& f) {
+  switch (reason) {
+    case Hold::kQuietHours:
+      return f.m_strLeadQuiet;
+    case Hold::kSystemBusy:
+      return f.m_strLeadBusy;
+    case Hold::kAway:
+      return f.m_strLeadAway;
+    case Hold::kPaused:
+    case Hold::kDeliver:  // nothing was held, so no text comes of it
+      break;
+  }
+  return f.m_strLeadPaused;
+}
+
+// The account's counts in words, one text per kind, without the kinds that have none.
+std::vector<std::wstring> CountTexts(const TAccount& account, const TCatchUpFormats& f) {
+  std::vector<std::wstring> texts;
+  for (const TCountedKind& row : kCountedKinds) {
+    const int count = account.*(row.m_pCount);
+    if (count <= 0) continue;
+    const std::wstring& format = f.*(count == 1 ? row.m_pOne : row.m_pMany);
+    std::wstring part = text::Format(format.c_str(), count);
+    // An empty format must not leave a separator with nothing beside it.
+    if (!part.empty()) texts.push_back(std::move(part));
+  }
+  return texts;
+}
+
+// The first kept texts as one list; m_strMore ends it with the number of those left out, if any.
+std::wstring ListText(const std::vector<std::wstring>& texts, size_t kept, const TCatchUpFormats& f) {
+  std::wstring list;
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) list += f.m_strSeparator;
+    list += texts[i];
+  }
+  if (kept < texts.size()) {
+    list += f.m_strSeparator;
+    list += text::Format(f.m_strMore.c_str(), static_cast<int>(texts.size() - kept));
+  }
+  return list;
 }
 
 }  // namespace
@@ -124,7 +190,9 @@
     m_errors.push_back(item);
     return;
   }
-  if (item.m_nKind < NOTIFY_MAIL || item.m_nKind > NOTIFY_APPROVAL) return;
+  // Must come before the search below, which would give an ignored kind's account an empty entry.
+  const TCountedKind* kind = FindCountedKind(item.m_nKind);
+  if (!kind) return;
   TAccount* account = nullptr;
   for (TAccount& a : m_accounts) {
     if (account_key::SameAccount(a.m_strUser, a.m_strURL, item.m_strAccount, item.m_strURL)) account = &a;
@@ -135,23 +203,7 @@
     account = &m_accounts.back();
   }
   // A notification without a positive count still stands for one item.
-  const int n = item.m_nCount > 0 ? item.m_nCount : 1;
-  switch (item.m_nKind) {
-    case NOTIFY_MAIL:
-      account->m_nMail += n;
-      break;
-    case NOTIFY_APPOINTMENT:
-      account->m_nAppointment += n;
-      break;
-    case NOTIFY_ARTICLE:
-      account->m_nArticle += n;
-      break;
-    // The range check above leaves approval for this branch; a new kind numbered inside that range
-    // would be counted here unless it gets its own case.
-    default:
-      account->m_nApproval += n;
-      break;
-  }
+  account->*(kind->m_pCount) += item.m_nCount > 0 ? item.m_nCount : 1;
 }
 
 void CHeldNotifications::Clear() {
@@ -161,34 +213,15 @@
 }
 
 std::vector<NotifyItem> ComposeCatchUp(const CHeldNotifications& held, const TCatchUpFormats& f, const Fits& fits) {
-  const std::wstring& lead = held.Reason() == Hold::kQuietHours   ? f.m_strLeadQuiet
-                             : held.Reason() == Hold::kSystemBusy ? f.m_strLeadBusy
-                             : held.Reason() == Hold::kAway       ? f.m_strLeadAway
-                                                                  : f.m_strLeadPaused;
+  const std::wstring& lead = LeadFor(held.Reason(), f);
   std::vector<NotifyItem> items;
   for (const CHeldNotifications::TAccount& a : held.Accounts()) {
-    std::vector<std::wstring> kinds;
-    // The order of these rows is the order in the text, and so also decides which kinds give way
-    // first.
-    for (const auto& [count, one, many] :
-         {std::tuple(a.m_nMail, &f.m_strMailOne, &f.m_strMailMany),
-          std::tuple(a.m_nAppointment, &f.m_strAppointmentOne, &f.m_strAppointmentMany),
-          std::tuple(a.m_nArticle, &f.m_strArticleOne, &f.m_strArticleMany),
-          std::tuple(a.m_nApproval, &f.m_strApprovalOne, &f.m_strApprovalMany)}) {
-      std::wstring part;
-      AppendCount(part, count, *one, *many, f.m_strSeparator);
-      if (!part.empty()) kinds.push_back(std::move(part));
-    }
+    const std::vector<std::wstring> kinds = CountTexts(a, f);
     if (kinds.empty()) continue;
     // Builds the text with the first kept kinds: of four kinds with kept at 2, two are listed and
     // m_strMore is given the number 2.
     auto compose = [&](size_t kept) {
-      std::wstring list;
-      for (size_t i = 0; i < kept; ++i) list += (i ? f.m_strSeparator : std::wstring()) + kinds[i];
-      if (kept < kinds.size()) {
-        list += f.m_strSeparator + text::Format(f.m_strMore.c_str(), static_cast<int>(kinds.size() - kept));
-      }
-      return text::Format(lead.c_str(), a.m_strUser.c_str(), list.c_str());
+      return text::Format(lead.c_str(), a.m_strUser.c_str(), ListText(kinds, kept, f).c_str());
     };
     size_t kept = kinds.size();
     // Without a fits test or an m_strMore text the whole list stays, whatever its length.
